`uartmem serve` starts once and then runs until it is stopped, yet everything it allocates to parse its command line stays in memory for that whole time, although nothing needs it once serving begins. That memory should be free again before the server starts. The check of the listening addresses should also do no string work for an address that was not given. This matters most on small hosts that hold a board's port for days. Options, defaults, messages, exit codes and the order of the checks must stay exactly as they are.

This program has no hot loop of its own. `main` reads the command line, checks it and hands over to `Serve`, so the per-request work is elsewhere. What this code does decide is how much start-up work is done, and how much of its result the process carries while it serves. The second part is the more interesting one, because `Serve` returns only on SIGTERM, SIGINT, the loss of the port or a failure to start.

At present `CLI::App app` is a local variable of `main`, next to `ServeOptions o` and `arch`, and the last statement is `return Serve(o);`. Locals are destroyed only after that call has returned. The parser object therefore lives as long as the server does, together with each option registered through `app.add_option`, its help text, its checks and the values it parsed. None of it is used after the last check on the options.

Ending that lifetime early is safe because of what `Serve` takes: a `const ServeOptions &`, and that struct holds only strings, two integers and a bool. Nothing in it points back into the parser. The references run the other way, since the parser's options are bound to the fields of `o`. The options object therefore has to outlive the parser, and it will if `main` owns it and the parser belongs to a function that `main` calls.

So I move the parsing and checking into `ReadCommandLine`, which fills a `ServeOptions &` and returns `std::optional<int>`: an exit code if the program should end, or nothing if it should go on. `tools::ParseCommandLine` already reports its outcome that way, so its result can be returned as it is. `main` then declares the options, calls the function and calls `Serve`. Keeping the parameter name `o` means the option registrations and checks in between can stay as they are.

Two other ways would also free the parser. A nested block in `main` would work, but it would indent nearly the whole function one level deeper only to set a lifetime. Holding the `App` in a smart pointer and resetting it before `Serve` would leave the `http` option pointer dangling in the same scope, where a later check could use it by mistake. With a separate function, `http` and the parser go out of scope together.

`CheckAddress` is the other piece of avoidable work, though a much smaller one. It takes the option name as a `const std::string &`, so each call with a literal builds a string, and it declares `host`, `port` and `problem` before it tests `where.empty()`. I make the name a `const char *`, test for the empty address first, and build the message only when there is one to give. It also returns `std::optional<int>` now, which removes the separate `int code` and the pointer to it.

Take a run with only `-p` and `--listen 127.0.0.1:5555`. Today `CheckAddress` is called three times and builds four strings each time, although the `--gdb` and `--http` addresses are empty. Afterwards those two calls return at once and only the `--listen` call reaches `SplitHostPort`. With `--gdb localhost:70000`, the port is above 65535, so `SplitHostPort` fails both before and after, the message is still `--gdb`, a space and the reported problem, and the exit code is still 2. The addresses are still tested in the order `--listen`, `--gdb`, `--http`, so if two are wrong the same one is reported.

I don't want to overstate the gain. The parser's memory is a fixed amount per process, not something that grows with clients, and the allocator may keep the freed blocks for reuse instead of giving them back to the system. Even then they are available to the server's own allocations, whereas today they are tied up until exit. Request latency and throughput should not change.

Tests should pin down that the command line behaves as before: `--help` exits with 0, a malformed address for any of the three options exits with 2 and names that option, and a run with two malformed addresses reports the first in the present order. A normal start with an explicit `--listen` should still serve on that address, which also confirms that the options survive the parser. A heap profile taken while the server is running would show whether the parser's blocks are gone, but I would do that once by hand, not as an automated test.

@@ -11,28 +11,31 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr const char *PROGRAM = "uartmem serve";
 
 // A listening address that can't be one is a usage error, found before
-// the port is opened.
-bool CheckAddress(const std::string &option, const std::string &where, int *code)
+// the port is opened: its exit code, or nothing when the address will do
+// (or none was given, which costs nothing).
+std::optional<int> CheckAddress(const char *option, const std::string &where)
 {
+    if (where.empty())
+        return std::nullopt;
     std::string host, port, problem;
-    if (where.empty() || SplitHostPort(where, host, port, &problem))
-        return true;
-    *code = tools::UsageFailure(PROGRAM, option + " " + problem);
-    return false;
+    if (SplitHostPort(where, host, port, &problem))
+        return std::nullopt;
+    return tools::UsageFailure(PROGRAM, std::string(option) + " " + problem);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Reads and checks the command line into o. Nothing when the program is to
+// go on; else the exit code. The parser lives only in here: the server runs
+// for days and has no use for it.
+std::optional<int> ReadCommandLine(int argc, char **argv, ServeOptions &o)
 {
     CLI::App app{"uartmem-serve: one port, served to many clients at once", "uartmem-serve"};
-    ServeOptions o;
     std::string arch = "arm";
     if (const char *port = std::getenv("UARTMEM_PORT"))
         o.port = port;
@@ -53,7 +56,7 @@
     app.add_option("--arch", arch, "the target's architecture, for gdb (arm, riscv)")
         ->check(CLI::IsMember({"arm", "riscv"}));
     if (const auto code = tools::ParseCommandLine(app, PROGRAM, argc, argv))
-        return *code;
+        return code;
     if (http->count() > 0 && !LIVE_VIEW_BUILT)
         return tools::UsageFailure(
             PROGRAM, "--http is not available on Windows (the live view is in the Linux build)");
@@ -61,9 +64,11 @@
         o.http = "127.0.0.1:8080";
     if (o.port.empty())
         return tools::UsageFailure(PROGRAM, "no port given (-p PORT or UARTMEM_PORT)");
-    int code = 0;
-    if (!CheckAddress("--listen", o.listen, &code) || !CheckAddress("--gdb", o.gdb, &code) ||
-        !CheckAddress("--http", o.http, &code))
+    if (const auto code = CheckAddress("--listen", o.listen))
+        return code;
+    if (const auto code = CheckAddress("--gdb", o.gdb))
+        return code;
+    if (const auto code = CheckAddress("--http", o.http))
         return code;
     // The stub shows gdb an ARM M-profile core (its registers made up from
     // the vector table); it has nothing truthful to show for a RISC-V one.
@@ -72,5 +77,15 @@
                                             "is a RISC-V one (records serve it as any other)");
     if (o.listen.empty() && o.gdb.empty() && o.http.empty())
         o.listen = "127.0.0.1:5555";
-    return Serve(o);
+    return std::nullopt;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    ServeOptions options;
+    if (const auto code = ReadCommandLine(argc, argv, options))
+        return *code;
+    return Serve(options);
+}
